The colour chooser opens with Qt's default basic colours, and those lack several of the 16 HTML colours that the tag dialogs know by name, such as navy and gray. A user who wants one of them has to type its channel values. The chooser should offer all 16 HTML colours among its basic colours, in the usual list order, taking the place of 16 of Qt's own. Its window title should also give the name whenever the current colour has one. Qt's basic colours are shared by the whole program, so they must be back as before once the chooser closes.

The HTML colours live in `kNames`, and the fields of the tag dialogs fill their combo boxes from the same table through `ColourNames()`. The chooser does not know about the table. `ChooseColour` loads the dialog's custom colours into `QColorDialog`, creates the dialog, sets the initial colour and runs it. The basic colours, which are the grid that users see first, stay whatever Qt put there.

That matters because Qt's default grid is not made with HTML in mind. As far as I know, it combines four steps of red, four steps of green and three steps of blue, so red and green are 0, 85, 170 or 255, and blue is 0, 127 or 255. The pure colours such as red and yellow fall on those steps. Navy is 0, 0, 128 and misses the nearest cell by one, while gray at 128, 128, 128 and silver at 192, 192, 192 have no equal cell at all. It is easy to click a cell that looks like navy and get `#00007F`.

`QColorDialog` has a public way to fill the grid, the static functions `setStandardColor` and `standardColor`. They work like the custom colour functions that `ChooseColour` already uses, so this fits the present design. The alternative that the code suggests is to put the names into the custom colours. I reject it, because those 16 slots belong to the user, and `ChooseColour` copies them back into `custom` even after Cancel. Named colours placed there would overwrite the user's own and would then probably be saved.

The next question is which cells to use. Qt's grid has 6 rows and 8 columns, and its index runs down the columns, so the cell at a given row and column has the index column times 6 plus row. Sixteen names fill exactly two rows of 8. If I simply used indices 0 to 15, the names would run down two columns and stop partway through a third, which looks accidental. With the row and column computed from the position in `kNames`, the top two rows read from left to right in the list order.

Navy makes a good example. It is at position 12 in `kNames`, counting from 0, so it gets row 1 and column 4, which is index 25. Today that cell should hold Qt's 0, 170, 127, a bluish green. With the new code it holds exactly 0, 0, 128, and clicking it makes `ChooseColour` return that colour. The calling field formats the result with `FormatColorCode`, so it still receives a code, `#000080`, and not the word navy.

The grid layout is Qt's internal arrangement and not something its documentation promises, so I keep the two dimensions as named constants. If a later Qt arranged the cells differently, the names would appear in other positions, but each cell that shows a name would still give the right colour. A `static_assert` checks that the table fits in the grid, since a longer table would otherwise produce indices past its end.

The basic colours are one set for the whole program, just like the custom colours. If `ChooseColour` left the HTML colours behind, any other `QColorDialog` opened later would show them without having asked. I therefore save the colour of each cell before replacing it and put it back afterwards. A small class whose constructor fills the cells and whose destructor restores them is the safest form, because `ChooseColour` has two return paths and `RunDialog` may run a script that throws.

The order of declaration matters here. Local objects are destroyed in reverse order, so the object holding the cells has to be declared before `chooser`. The dialog is then gone before the cells change back, and it can never repaint with the restored colours. I give that line a comment, because someone could otherwise move it without noticing the dependency. The class is also not copyable, as a copy would restore the cells twice.

A grid of swatches does not say which one is called teal and which one aqua. The window title is the least intrusive place for the name, since Qt offers no public access to the individual cells for tooltips. I read the title after the native dialog is switched off and keep it as the base text. For a colour whose channels equal an entry in `kNames`, the title becomes the base text, a dash and the name. For any other colour it is the base text alone.

The title has to follow the user, so it is connected to `currentColorChanged`. I also set it once directly after the initial colour. A `QColorDialog` probably starts with white, and setting the colour that it already holds need not send the signal, so a chooser opened for white could otherwise lack its name. With an initial colour of 0, 0, 128, the English title is Select Color today and becomes Select Color - navy. With 1, 2, 3 it stays Select Color.

The conversion helpers need to change for this. `ToQColor` takes a stored 0x00BBGGRR value and `FromQColor` returns one, while both the names and the title work with `RgbColour`. `ChooseColour` already spells out the `RgbColour` conversions by hand, once for `initial` and once for `chosen`. I let both helpers work on `RgbColour` and use `FromColorRef` and `ToColorRef` only where the custom colours are read and written. A stored 0x563412 still becomes red 0x12, green 0x34 and blue 0x56 in the slot, and comes back as the same number.

The rest of `ChooseColour` keeps its order. The custom colours are read back before the result is checked, so colours edited before a Cancel survive as they do now. The named cells play no part in that, because basic and custom colours are separate sets in Qt. The option `DontUseNativeDialog` becomes more important, since a desktop's native chooser may ignore the basic colours as well, so I extend its comment to say so.

Users do lose something: 16 of Qt's basic colours are no longer in the grid while this chooser is open. The pure ones among them, such as black and lime, return as named cells, and the others are shades that can still be reached through the colour field or the channel boxes. I consider that a fair exchange, because these dialogs write HTML and the 16 names are the colours that their lists already present.

A test can do all of this through the dialog script. Inside the script it should find 0, 0, 128 at `standardColor(25)`, and after `ChooseColour` returns, the earlier value should be there again, for an accepted dialog and for a cancelled one. It should set the current colour to teal and then to 1, 2, 3, and check that the title gains the name and then loses it. It should also open the chooser with white, which covers the case where the signal may not arrive. The existing checks on the chosen colour and on the custom colours should hold unchanged.

@@ -3,13 +3,16 @@
  * also loads and stores the chooser's custom colours under kSection and runs Qt's colour dialog
  * with them. ParseColourText tries a "#RRGGBB" code first, then an exact lower-case name.
  * ChooseColour copies the custom colours into QColorDialog's program-wide slots and reads them
- * back afterwards.
+ * back afterwards. While it runs, the named colours stand among the dialog's basic colours, and
+ * the dialog's title names the current colour if it is one of them.
  */
 #include "tags/colour_fields.h"
 
 #include <QColor>
 #include <QColorDialog>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "platform/dialog_seam.h"
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// HTML 4.0 values.
+// HTML 4.0 values. The chooser shows them in this order, too.
 constexpr NamedColour kNames[] = {
     {"black", {0x00, 0x00, 0x00}},   {"gray", {0x80, 0x80, 0x80}},   {"silver", {0xC0, 0xC0, 0xC0}},
     {"white", {0xFF, 0xFF, 0xFF}},   {"maroon", {0x80, 0x00, 0x00}}, {"red", {0xFF, 0x00, 0x00}},
@@ -27,6 +30,17 @@
     {"fuchsia", {0xFF, 0x00, 0xFF}},
 };
 
+constexpr int kNameCount = static_cast<int>(std::size(kNames));
+
+// The name of a colour; empty when it has none.
+std::string_view NameOfColour(RgbColour colour) {
+    for (const NamedColour& named : kNames) {
+        if (named.colour == colour)
+            return named.name;
+    }
+    return {};
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -41,16 +55,53 @@
     return QStringLiteral("COLOR_%1").arg(index);
 }
 
-QColor ToQColor(int colorRef) {
-    const RgbColour c = FromColorRef(colorRef);
-    return QColor(c.red, c.green, c.blue);
-}
-
-int FromQColor(const QColor& colour) {
-    return ToColorRef({static_cast<std::uint8_t>(colour.red()),
-                       static_cast<std::uint8_t>(colour.green()),
-                       static_cast<std::uint8_t>(colour.blue())});
-}
+QColor ToQColor(RgbColour colour) {
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+RgbColour FromQColor(const QColor& colour) {
+    return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+            static_cast<std::uint8_t>(colour.blue())};
+}
+
+// The title, followed by the colour's name if it has one: "Select Color - navy".
+QString TitleWithName(const QString& title, const QColor& colour) {
+    const std::string_view name = NameOfColour(FromQColor(colour));
+    if (name.empty())
+        return title;
+    return QStringLiteral("%1 - %2").arg(
+        title, QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+}
+
+// The grid of basic colours in Qt's dialog. Its cells are numbered down the columns.
+constexpr int kGridRows = 6;
+constexpr int kGridColumns = 8;
+static_assert(kNameCount <= kGridRows * kGridColumns);
+
+// Puts the named colours into the top rows of the grid. Qt keeps one set of basic colours for
+// the whole program, so the former ones are put back at the end of the object's life.
+class NamedColourCells {
+  public:
+    NamedColourCells() {
+        for (int i = 0; i < kNameCount; ++i) {
+            former_[i] = QColorDialog::standardColor(Cell(i));
+            QColorDialog::setStandardColor(Cell(i), ToQColor(kNames[i].colour));
+        }
+    }
+    ~NamedColourCells() {
+        for (int i = 0; i < kNameCount; ++i) QColorDialog::setStandardColor(Cell(i), former_[i]);
+    }
+    NamedColourCells(const NamedColourCells&) = delete;
+    NamedColourCells& operator=(const NamedColourCells&) = delete;
+
+  private:
+    // Example: name 12 is in row 1 and column 4, which is cell 25.
+    static int Cell(int nameIndex) {
+        return nameIndex % kGridColumns * kGridRows + nameIndex / kGridColumns;
+    }
+
+    std::array<QColor, kNameCount> former_;
+};
 
 }  // namespace
 
@@ -129,23 +180,32 @@
     // Qt keeps one set of custom colours for the whole program: it is loaded
     // with this dialog's set before, and read back after.
     const int slotCount = std::min(QColorDialog::customCount(), CustomColours::kCount);
-    for (int i = 0; i < slotCount; ++i) QColorDialog::setCustomColor(i, ToQColor(custom[i]));
-
+    for (int i = 0; i < slotCount; ++i)
+        QColorDialog::setCustomColor(i, ToQColor(FromColorRef(custom[i])));
+
+    // Declared before the chooser, so the former cells return only after the chooser is gone.
+    const NamedColourCells namedCells;
     QColorDialog chooser(parent);
-    // Qt's own dialog always shows the custom colours; a desktop's native one may not.
+    // Qt's own dialog always shows the basic and custom colours; a desktop's native one may not.
     chooser.setOption(QColorDialog::DontUseNativeDialog);
-    chooser.setCurrentColor(QColor(initial.red, initial.green, initial.blue));
+
+    const QString title = chooser.windowTitle();
+    const auto showName = [&chooser, title](const QColor& colour) {
+        chooser.setWindowTitle(TitleWithName(title, colour));
+    };
+    QObject::connect(&chooser, &QColorDialog::currentColorChanged, &chooser, showName);
+    chooser.setCurrentColor(ToQColor(initial));
+    // Setting the colour that the chooser already has need not send the signal.
+    showName(chooser.currentColor());
     const int result = RunDialog(chooser);
 
     // The colours are read back before the result is checked, so custom colours edited in the
     // dialog survive Cancel.
-    for (int i = 0; i < slotCount; ++i) custom.Set(i, FromQColor(QColorDialog::customColor(i)));
+    for (int i = 0; i < slotCount; ++i)
+        custom.Set(i, ToColorRef(FromQColor(QColorDialog::customColor(i))));
     if (result != QDialog::Accepted)
         return std::nullopt;
-    const QColor chosen = chooser.currentColor();
-    return RgbColour{static_cast<std::uint8_t>(chosen.red()),
-                     static_cast<std::uint8_t>(chosen.green()),
-                     static_cast<std::uint8_t>(chosen.blue())};
+    return FromQColor(chooser.currentColor());
 }
 
 }  // namespace vesk
